Rows of a window description that have no name, or that repeat the name of another row, end up sharing one control id. `FormControls` promises ids that follow the description's order, and `name` is empty by default, so a few unnamed bevel lines are enough to break that promise. After a DPI change the form then addresses one of these controls several times and misses the others. Give every described row its own id by position, both when controls are built and when they are rescaled. Ids of uniquely named rows must stay as they are.

The header of `FormControls` says that the first control gets `first` and the others follow in the description's order. `build()` does not quite do that. It walks the rows in order, but for each row it calls `id(control.name)`, which goes through `ControlIndex(window_, name)` to get back to a position. For a unique name, that position is the row the loop is already on. For a repeated name it cannot be, because one name yields one index, probably that of the first match.

The comment in `build()` admits this: two rows with one name would share an id. It treats uniqueness as a duty of whoever writes the description, yet nothing in the loop checks it. In `ControlDescription`, `name` also defaults to an empty `string_view`. A bevel line that no code ever addresses is a natural row to leave unnamed, and two such rows already have equal names.

Take a first id of 200 and two unnamed `BottomLine` rows at indices 3 and 7. Assuming that `ControlIndex` returns the first match, `build()` passes 203 for both rows today. Two windows exist, and both carry id 203. With the id taken from the row, they get 203 and 207, which is what the header describes.

Sharing an id does no harm to a line that just sits there, but `rescale()` depends on it. It calls `GetDlgItem(form, id(control.name))` for each row, so rows 3 and 7 both ask for 203 and receive the same window. That window is handled twice and probably ends at the place of row 7, while the other one is never touched and keeps its old place. Asking for 203 and then 207 reaches each window once, in its own turn.

For controls with text the result is worse. `FormScale::change()` probably deletes the old fonts once the controls have been switched over, so a label that `rescale()` misses would keep a font handle that no longer exists. A `ClickArea` is an odd case too. It has no window, and `rescale()` relies on a null result to skip it. If it shares its name with an earlier label, today's lookup finds the label instead and the skip does not happen. By position, the click area's id belongs to no window that `build()` makes, so the `continue` is reached.

The fix is to let both loops count rows and to derive the id from the count. The formula then has three users: `id()`, `build()` and `rescale()`. I put it into a small helper, `RowId()`, in the anonymous namespace, so that creation and lookup cannot drift apart. It takes the first id and the index because it is a free function and `first_` is private. A private member would be the other option, but it would have to be declared in the header, and this file can solve the problem alone.

I also consider rejecting duplicate names, for example by throwing when `build()` meets one. That would enforce the rule in the comment, but it would force invented names onto lines and areas that nobody looks up, and it would turn a description that displays correctly at its first DPI into a failure. Skipping unnamed rows in `rescale()` is no answer either, because they have to move as well. The position is already at hand in the loop and is unique by construction, so nothing needs checking.

`id(std::string_view name)` keeps its signature and its result. It still asks `ControlIndex` for the position and adds the first id, now through `RowId()`. It can only ever answer for one row, so a comment says that it is meant for names that occur once. For a uniquely named row, the id from the name and the id from the position are the same number: index 2 with a first id of 200 gives 202 either way. Form code that compares a command id with `id(...)` for such a name therefore sees no difference.

What does change is the id of a row whose name already occurs earlier: it moves from the shared number to its own. Both forms pass their `DRAWITEMSTRUCT` to `drawFlatButton()`, which looks the description up by control id. With separate ids, a second flat button of the same name should be painted in its own described colour. Whether any current window description has repeated or missing names still has to be checked, but the change is safe in both cases.

A test should build a small description with two unnamed lines and a named label between them, then check that `GetDlgItem` returns three different windows for the first id plus 0, 1 and 2. It should rescale to 120 DPI and compare the place of each line with its own row, since that is where the shared id does its damage. A further check should pin that `id()` of the named label equals the first id plus 1, and one with a click area that repeats the label's name should show that the label stays at its own place.

@@ -2,9 +2,10 @@
  * Turns a window description into Win32 child controls and keeps them laid out when the DPI
  * changes. CreateForm() makes the hidden top-level window, FormScale::build() then picks the DPI,
  * creates the fonts and has FormControls create the children, and FormScale::change() repeats
- * fonts and places for a new DPI. Control ids are the first id plus the row's index, which lets
- * later calls find a control's window from its name and its description from its id. FormScale
- * owns the fonts that the controls use.
+ * fonts and places for a new DPI. Control ids are the first id plus the row's index, so each row
+ * has an id of its own, even if it has no name or shares one. From the id, later calls find a
+ * control's window and its description. A name leads to one row only, so looking an id up by name
+ * is for names that occur once in the window. FormScale owns the fonts that the controls use.
  */
 #include "app/win32/FormBuilder.h"
 
@@ -151,6 +152,13 @@
         ::SendMessageA(bar, SB_SETTEXTA, i, reinterpret_cast<LPARAM>(text.c_str()));
     }
     return bar;
+}
+
+// The id of the control in row `row` of a description whose first control has the id `first`: with
+// a first id of 200, the control at index 2 gets 202. FormControls::find() reverses this.
+// Creating a control and looking it up again must both use this, or they would not meet.
+int RowId(int first, std::size_t row) {
+    return first + static_cast<int>(row);
 }
 
 HWND MakeFormControl(HWND form, const WindowDescription& window, const ControlDescription& control,
@@ -197,8 +205,9 @@
 }  // namespace
 
 int FormControls::id(std::string_view name) const {
-    // With a first id of 200, the control at index 2 gets 202; find() reverses this.
-    return first_ + static_cast<int>(ControlIndex(window_, name));
+    // The answer is the id of a single row, so this is for names that occur once in the window;
+    // build() and rescale() go by the row itself and need no name.
+    return RowId(first_, ControlIndex(window_, name));
 }
 
 const ControlDescription* FormControls::find(int id) const {
@@ -212,10 +221,11 @@
 }
 
 void FormControls::build(HWND form, const Fonts& fonts, int dpi) const {
-    for (const ControlDescription& control : window_.controls) {
-        // The id is looked up by name, so names must be unique within a window: two rows with one
-        // name would share an id.
-        HWND made = MakeFormControl(form, window_, control, id(control.name), fonts, dpi);
+    for (std::size_t row = 0; row < window_.controls.size(); ++row) {
+        const ControlDescription& control = window_.controls[row];
+        // The id comes from the row and not from the name: lines and other rows that no code
+        // addresses may go without a name, and two of them must not share an id.
+        HWND made = MakeFormControl(form, window_, control, RowId(first_, row), fonts, dpi);
         // Controls are created with WS_VISIBLE, so one that starts hidden has to be hidden
         // afterwards.
         if (made != nullptr && !control.start.shown) {
@@ -225,8 +235,11 @@
 }
 
 void FormControls::rescale(HWND form, const Fonts& fonts, int dpi) const {
-    for (const ControlDescription& control : window_.controls) {
-        HWND made = ::GetDlgItem(form, id(control.name));
+    for (std::size_t row = 0; row < window_.controls.size(); ++row) {
+        const ControlDescription& control = window_.controls[row];
+        // The same id as in build(), so each row reaches its own window. Going by name, rows with
+        // equal names would all move one window and leave the others at the old DPI.
+        HWND made = ::GetDlgItem(form, RowId(first_, row));
         if (made == nullptr) {
             continue;  // a click area has no window
         }
